CodepageReference always records every code page in its list, with all decoding and encoding lines, and it refuses any argument beyond the output file. Checking how one code page behaves under another Wine version therefore means producing and searching the full record. Allow optional arguments after the output file, each a decimal code page `N` or an inclusive range `FIRST-LAST`, optionally followed by `:` and letters from `b`, `p` and `w` to keep just those lines. Reject a malformed argument, or one matching no listed code page, before the output file is touched. With the output file alone, the record must stay the same.

At present main hands i_Args and ppc_Args straight to pso_OpenRecord and then loops over san_CodePages, calling v_WriteCodePage for each entry. Nothing in that loop can be influenced from outside. pso_OpenRecord prints a usage message and returns null unless i_Args is exactly 2, so a second argument after the output file ends the program with exit code 2. The only record anyone can get is the complete one.

That is right for the record that feeds the table generator, but it is awkward for a narrow question. If I want to see how 28595 encodes under a different Wine version, I have to convert all the pages and then find one block in a large text file. The record already has a natural division into blocks that start with a cp line and into lines tagged b, p and w, so the selection can use the same terms.

I consider three ways to express the choice. A plain list of code page numbers is the simplest, but it still writes every kind of line for a page. Separate switches for decoding and encoding would apply to the whole run and could not say that one page needs its pairs and another its encodings. One selector per argument covers both: a number or an inclusive range, with an optional colon and tag letters. Since the letters are the ones that start the lines in the file, there is no new vocabulary to learn.

A selector picks from san_CodePages and does not add to it. The table holds the pages this program is meant to record, and accepting arbitrary numbers would also let through values that Windows treats as aliases, such as 0 for the system's ANSI page. A selector that covers no entry is therefore an error, which also catches mistyped numbers. A range only has to cover at least one entry, because the numbers have gaps and nobody should need to know where they are.

For parsing I use std::from_chars instead of strtoul. Reading into an unsigned, it accepts no sign and no leading whitespace, and it reports overflow through its error code, so these cases need no checks of my own. The defaulted operator== in st_Outcome already requires C++20, so from_chars is within the language version. The argument is NUL-terminated, which makes it safe to look at the character where the number stopped, even when that is the end of the string.

Take the arguments out.txt and 28595:w. Today i_Args is 3, so pso_OpenRecord prints its usage line and main returns 2 with no record written. With the selector, n_First and n_Last are both 28595 and the tags are "w". The record then has its opening comment line, the cp line of 28595 and, if the system knows that page, its w lines.

With 28594-28597:b, the range covers 28594, 28595 and 28597 from the table, and each gets its cp line and, where valid, its b lines. The reversed form 28597-28594 covers nothing, because no number is both at least 28597 and at most 28594, so it is refused. The same goes for 28595: with nothing after the colon, for 28595:x and for 28595abc. An empty tag list has to be refused in any case, because I want an empty string to mean that a page is not selected at all.

Several selectors may cover the same page. I let their tags add up, so 28595:b together with 28595:w gives both kinds of line, and a repeated letter does no harm because the writer only asks whether a tag is present. Pages are still visited in the order of san_CodePages and not in the order of the arguments. A partial record therefore keeps the order of the complete one, which makes it easy to compare the two block by block.

To honour the tags, the decoding function has to come apart. v_WriteDecoding currently writes the single bytes under v_Begin('b', 2, 0) and then goes on to the lead bytes in the same body. I split it at the n_Lead loop into v_WriteBytes and v_WritePairs, leaving both loops as they are. v_WriteCodePage then calls each of the three writers only if its tag is wanted, in the existing order of bytes, pairs and encodings.

The cp line is written whatever the tags say, since the other lines mean little without knowing which page they belong to. The early return for invalid pages, CP_UTF7 and CP_UTF8 also stays, so 65001:w produces just the cp line. That is not an error, because the page is listed and the full record holds no more for it either. A page without lead bytes likewise gets no p lines when they are requested.

The order of work in main matters. pso_OpenRecord opens the file with mode "wb", which truncates whatever is there, so I check all the selectors first and return 2 with a message on stderr before opening anything. A typing mistake then cannot wipe out an existing record. Because pso_OpenRecord insists on a count of 2, I pass 2 when there are more arguments and the real count otherwise, so a missing output file still gives its usage message. That message will not mention selectors, since it belongs to the shared header, so the format comment at the top of this program documents them instead.

The main thing to pin down is that a run with the output file alone gives the same bytes as before: with no selectors, co_TagsFor returns "bpw" for every page, and all the writers run in their old order. After that, I would check that the block from a 28595 run matches the same block of a full record, that :b and :w together give the union, and that each malformed form returns 2 while an existing output file keeps its contents. make-reference probably passes just the output file, in which case it needs no change, but that is still to be checked.

@@ -15,11 +15,20 @@
 // four for two), several joined by "." and "-" for none (the call failed); "!" after an
 // encoding means the used-default flag was set. "+K" stands for K more outcomes that each
 // count up by one from the one before, "*K" for K more equal to the one before.
+//
+// Arguments after the output file record only a part: "N" or "FIRST-LAST" (decimal, both ends
+// included) selects the code pages of the list below in that range, and ":" with letters from
+// b, p and w after it keeps only those lines, as in "932:bp". The cp line is always written, and
+// selectors that cover the same code page add up. Without selectors everything is recorded.
 #include "../RecordFile.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +38,51 @@
     1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  1361,  20127, 20866, 28592,
     28594, 28595, 28597, 28599, 50220, 51932, 52936, 65000, 65001, 10000, 10001, 10002,
     10003, 10004, 10005, 10006, 10007, 10008, 10010, 10017, 10029, 10079, 10081, 10082};
+
+// One argument after the output file: a range of code pages and the tags of the lines wanted.
+struct st_Selector
+{
+    unsigned n_First = 0, n_Last = 0;
+    std::string co_Tags = "bpw";
+
+    bool b_Covers(unsigned n_CodePage) const
+    {
+        return n_First <= n_CodePage && n_CodePage <= n_Last;
+    }
+};
+
+// Reads a selector; false when it is malformed or covers no code page of the list.
+bool b_ParseSelector(const char* pcc_Arg, st_Selector& so)
+{
+    const char* pcc_End = pcc_Arg + std::strlen(pcc_Arg);
+    auto so_Read = std::from_chars(pcc_Arg, pcc_End, so.n_First);
+    so.n_Last = so.n_First;
+    if (so_Read.ec == std::errc{} && *so_Read.ptr == '-')
+        so_Read = std::from_chars(so_Read.ptr + 1, pcc_End, so.n_Last);
+    if (so_Read.ec != std::errc{})
+        return false;
+    if (*so_Read.ptr == ':')
+        so.co_Tags = so_Read.ptr + 1;
+    else if (*so_Read.ptr)
+        return false;
+    if (so.co_Tags.empty() || so.co_Tags.find_first_not_of("bpw") != std::string::npos)
+        return false;
+    for (unsigned n_CodePage : san_CodePages)
+        if (so.b_Covers(n_CodePage))
+            return true;
+    return false;
+}
+
+// The tags of the lines to record for a code page: those of every selector that covers it, or
+// all of them when there are no selectors. Empty when the code page is not selected.
+std::string co_TagsFor(const std::vector<st_Selector>& co_Selectors, unsigned n_CodePage)
+{
+    std::string co_Tags = co_Selectors.empty() ? "bpw" : "";
+    for (const st_Selector& so : co_Selectors)
+        if (so.b_Covers(n_CodePage))
+            co_Tags += so.co_Tags;
+    return co_Tags;
+}
 
 // What one call produced: each value written with n_Digits hex digits.
 struct st_Outcome
@@ -140,7 +194,7 @@
     return so;
 }
 
-void v_WriteDecoding(CT_RecordWriter& co_Writer, unsigned n_CodePage)
+void v_WriteBytes(CT_RecordWriter& co_Writer, unsigned n_CodePage)
 {
     co_Writer.v_Begin('b', 2, 0);
     for (unsigned n_Byte = 0; n_Byte < 256; ++n_Byte)
@@ -148,6 +202,10 @@
         char c = static_cast<char>(n_Byte);
         co_Writer.v_Add(so_Decode(n_CodePage, &c, 1));
     }
+}
+
+void v_WritePairs(CT_RecordWriter& co_Writer, unsigned n_CodePage)
+{
     for (unsigned n_Lead = 0; n_Lead < 256; ++n_Lead)
     {
         if (!IsDBCSLeadByteEx(n_CodePage, static_cast<BYTE>(n_Lead)))
@@ -168,7 +226,7 @@
         co_Writer.v_Add(so_Encode(n_CodePage, static_cast<wchar_t>(n_Unit)));
 }
 
-void v_WriteCodePage(FILE* pso_File, unsigned n_CodePage)
+void v_WriteCodePage(FILE* pso_File, unsigned n_CodePage, const std::string& co_Tags)
 {
     std::fprintf(pso_File, "cp %u %d", n_CodePage, IsValidCodePage(n_CodePage) ? 1 : 0);
     CPINFO so_Info;
@@ -184,18 +242,32 @@
     if (!IsValidCodePage(n_CodePage) || n_CodePage == CP_UTF7 || n_CodePage == CP_UTF8)
         return;
     CT_RecordWriter co_Writer(pso_File);
-    v_WriteDecoding(co_Writer, n_CodePage);
-    v_WriteEncoding(co_Writer, n_CodePage);
+    if (co_Tags.find('b') != std::string::npos)
+        v_WriteBytes(co_Writer, n_CodePage);
+    if (co_Tags.find('p') != std::string::npos)
+        v_WritePairs(co_Writer, n_CodePage);
+    if (co_Tags.find('w') != std::string::npos)
+        v_WriteEncoding(co_Writer, n_CodePage);
 }
 } // namespace
 
 int main(int i_Args, char** ppc_Args)
 {
-    FILE* pso_File =
-        pso_OpenRecord(i_Args, ppc_Args, "Code-page conversions", "codepages/CodepageReference");
+    // Checked before the record file is opened, which empties it.
+    std::vector<st_Selector> co_Selectors(i_Args > 2 ? i_Args - 2 : 0);
+    for (int i = 2; i < i_Args; ++i)
+        if (!b_ParseSelector(ppc_Args[i], co_Selectors[i - 2]))
+        {
+            std::fprintf(stderr, "bad selector or no listed code page: %s\n", ppc_Args[i]);
+            return 2;
+        }
+    // pso_OpenRecord knows the output file only.
+    FILE* pso_File = pso_OpenRecord(i_Args > 2 ? 2 : i_Args, ppc_Args, "Code-page conversions",
+                                    "codepages/CodepageReference");
     if (!pso_File)
         return 2;
     for (unsigned n_CodePage : san_CodePages)
-        v_WriteCodePage(pso_File, n_CodePage);
+        if (std::string co_Tags = co_TagsFor(co_Selectors, n_CodePage); !co_Tags.empty())
+            v_WriteCodePage(pso_File, n_CodePage, co_Tags);
     return std::fclose(pso_File) == 0 ? 0 : 1;
 }
